The launcher tests check only part of what accepting a node can cause. The warehouse test counts its warnings in total, so a double warning for one node can hide a missing one for another. It also never looks at programs run or at hiding. A failed start is checked on a menu where THREAD has not been set before. Nothing follows a user who is warned, selects a warehouse and goes on. Make the warehouse, selector, title, hide, help and name tests also rule out unwanted titles, messages, programs, hiding and notifications, and cover that path.

Accepting a node can have several visible results besides a started procedure: the window title is set, a message box appears, an external program runs, the menu hides, or the host is notified. The tests I want to change each look at only a subset of these. An unwanted result is therefore caught only if it happens to be in the subset which that test chose.

The selector test is the most thorough one: it checks messages, titles, `Hidden` and `Notifications`, but not `ProgramsRun`. The group title test checks starts and `Hidden` at its end, but not messages or notifications. The name comparison test counts titles and messages and says nothing about hiding. None of these omissions looks deliberate. Each test was probably written with its own subject in mind.

The warehouse test has a second weakness. It accepts three nodes with a blank warehouse, collects all messages and asserts that there are 3. Suppose "Movimiento de Inventarios" gave two warnings, "Procesamiento" gave none and "Sistema de Inventarios" gave one. The total is still 3, each box still has the right text, and the test passes. The comment there promises one warning for each text, but the assertion does not hold the program to that.

`HideAndNotify` has a similar hole around THREAD. Its comment says that a failed start has to leave THREAD at 0, but the test opens a fresh menu and accepts one node. `Locals` initialises THREAD to 0, so the value is 0 before the accept as well. If the launcher left THREAD alone when a start failed, `thread != 0` would be false, `!c.startFails` would be false too, and the check would pass without having shown anything.

For the uneven subsets I want one place in the fixture that states the full set. A small struct `Effects` holds the expected number of titles, the expected number of warnings and whether the menu is hidden, all with defaults that mean nothing happened. `ExpectEffects` compares it with what has been recorded since the last `ClearRecords`. A test then names only what it does expect, and the defaults rule out the rest. Repeating the missing assertions in every test would also work today, but the subsets would drift apart again with the next test.

Starts stay outside that struct on purpose. The tests look at a start's name, stack, argument or thread, so a bare count would add little. There is also the failing start: whether the stand-in lists a start that yielded 0 is something I would have to check, and a shared count would force every caller to take a position on it. Each test keeps its own assertions on `Starts`, so no existing check on starts is lost.

Hiding and notifying share one flag. The comment above `AfterAStart` says that they go together, so `hidden` set to true expects exactly one recorded notification and false expects none. `ProgramsRun` has no field and must simply be empty, because none of the tests that call the helper accepts the node that runs the external program. A field that is always zero would only be noise.

A helper makes failures harder to locate, since gtest reports the line inside the helper. Some tests call it more than once, so the line alone would not say which accept went wrong. I therefore give it a first parameter, `after`, and pass that to `SCOPED_TRACE`. A failure in the warehouse loop then carries the node's text, and one in the help test says whether the three help nodes or the root caused it.

In the warehouse test, `ClearRecords` moves into the loop, so each refused accept is judged alone. The first call still drops the start and the title of the valid accept. With the uneven example above, the first node now fails because it shows 2 warnings where 1 is expected, and "Procesamiento" fails with 0 where 1 is expected. The text, caption, icon and buttons of each box are still compared, and the empty checks on starts and titles now hold after every single accept instead of once at the end.

For the failed start I plant -1 in THREAD through `Inspect` before the accept. In the case with "1" and a failing start, a launcher that did not touch THREAD would now leave -1, so `thread != 0` would be true while `!c.startFails` is false, and the test would fail. The planted value creates a new risk for the successful cases, because -1 is itself nonzero and would satisfy the old comparison. So those cases also require exactly one start and compare THREAD with the thread of that start.

The same test now expects one title in all six of its cases, including the one whose start fails. That follows from the name comparison cases, where the module "Inventarios" gets its title even when the procedure name is unknown and nothing starts. The title therefore does not depend on a thread having been created. The detailed checks on the notification's sender, code and parameter and on the single hide set stay as they are.

The path from a warning to a working menu deserves a test of its own. The existing test goes from a valid warehouse to a blank one, which shows that the launcher reads the warehouse at each accept, but not that a warned user can recover. The new test opens with a blank `GLO::BODEGA`, is warned once, accepts "Seleccionar Bodega", and then accepts "Movimiento de Inventarios" again. That last accept should start "KWOC1:BRWMVI", set the title to "Sistema de Inventarios - Bodega 02" and show no further warning.

The warehouse in that test is written by the started procedure itself, through the `procedure` answer, when its name is "QEPC1:WINSLCBDG". `StandInAnswers` also has a `warehouse` member, but whether it applies to a started selector or only to the direct `WINSLCBDG` call still has to be checked, and the callback leaves no doubt. The callback runs on the selector's own thread, so the test waits with `threads::WaitEnded` before the last accept. Without that wait the warehouse could still be blank when the node is accepted, and the test would fail from time to time.

The help test gets one more comparison before its records are cleared. Until then the records hold everything the first three help nodes caused, so a single call with no expected effects covers them together, which matters because the hide setting is "1" and the warehouse is blank throughout. The root node "Ayuda" is compared the same way afterwards, and the final look at the host's own queue remains. Together these tests should pin down that an accept causes what its case names and none of the other recorded effects.

@@ -50,6 +50,24 @@
     }
     return out;
   }
+  // What accepts cause besides starts: how often the title was set, how many warnings were shown
+  // and whether the menu is hidden. A member left out expects that nothing of its kind happened.
+  struct Effects {
+    std::size_t titles = 0;
+    std::size_t warnings = 0;
+    bool hidden = false;
+  };
+  // Compares with everything recorded since the last ClearRecords; `after` names the accept in a
+  // failure. Hiding and notifying go together, so one flag stands for both. The external program
+  // must not have run. Starts are left to the tests, which look at more than their number.
+  void ExpectEffects(const char* after, const Effects& expected) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(Titles().size(), expected.titles);
+    EXPECT_EQ(menu.Messages().size(), expected.warnings);
+    EXPECT_TRUE(menu.ProgramsRun().empty());
+    EXPECT_EQ(menu.Hidden(), expected.hidden);
+    EXPECT_EQ(menu.Notifications().size(), expected.hidden ? 1u : 0u);
+  }
   // Keeps sets to any value, not just to 1, so a window hidden and shown again would give two
   // entries.
   std::vector<PropertyRecord> HideSets() {
@@ -71,27 +89,25 @@
     AcceptText("Movimiento de Inventarios");
     const auto before = menu.Locals().THREAD;
     ASSERT_NE(before, 0);
-    // Drops the start and the title of the valid accept, so the empty checks at the end speak of
-    // the refused ones alone.
-    menu.ClearRecords();
 
     GLO::BODEGA.Set(bodega);
     // One warning is expected for each of the three texts, the group included: the rule applies
     // even where there is no procedure to start.
     for (const char* text : {"Movimiento de Inventarios", "Procesamiento", "Sistema de Inventarios"}) {
+      // Drops what the accept before this one caused, first of all the start and the title of the
+      // valid one. Judged alone, a text warned about twice cannot make up for one not warned about.
+      menu.ClearRecords();
       AcceptText(text);
       EXPECT_EQ(menu.Locals().THREAD, 0) << text;
+      EXPECT_TRUE(menu.Starts().empty()) << text;
+      ExpectEffects(text, {.warnings = 1});
+      for (const auto& m : menu.Messages()) {
+        EXPECT_EQ(m.request.text, "Debe Seleccionar una Bodega");
+        EXPECT_EQ(m.request.caption, "Advertencia");
+        EXPECT_EQ(static_cast<std::int32_t>(m.request.icon), 32516);
+        EXPECT_EQ(m.request.buttons, 0);
+      }
     }
-    const auto messages = menu.Messages();
-    ASSERT_EQ(messages.size(), 3u);
-    for (const auto& m : messages) {
-      EXPECT_EQ(m.request.text, "Debe Seleccionar una Bodega");
-      EXPECT_EQ(m.request.caption, "Advertencia");
-      EXPECT_EQ(static_cast<std::int32_t>(m.request.icon), 32516);
-      EXPECT_EQ(m.request.buttons, 0);
-    }
-    EXPECT_TRUE(menu.Starts().empty());
-    EXPECT_TRUE(Titles().empty());
     // Open makes the new menu the current one, so without this the first round's menu would keep
     // running until the driver is destroyed.
     menu.Close();
@@ -112,10 +128,38 @@
   EXPECT_EQ(starts[0].argument, std::nullopt);
   EXPECT_NE(starts[0].thread, 0);
   EXPECT_EQ(menu.Locals().THREAD, starts[0].thread);
-  EXPECT_TRUE(menu.Messages().empty());
-  EXPECT_TRUE(Titles().empty());
-  EXPECT_FALSE(menu.Hidden());
-  EXPECT_TRUE(menu.Notifications().empty());
+  ExpectEffects("Seleccionar Bodega", {});
+}
+
+// The way out of the warning: the same node is refused, then the selector leaves a warehouse, and
+// then the node does its work in the same menu.
+TEST_F(Launcher, AfterTheSelectorTheRefusedNodeStarts) {
+  StandInAnswers answers;
+  answers.procedure = [](const std::string& name, const std::optional<std::string>&) {
+    if (name == "QEPC1:WINSLCBDG") GLO::BODEGA.Set("02");
+  };
+  Open(answers);
+  AcceptText("Movimiento de Inventarios");
+  EXPECT_TRUE(menu.Starts().empty());
+  ExpectEffects("the refused accept", {.warnings = 1});
+
+  menu.ClearRecords();
+  AcceptText("Seleccionar Bodega");
+  auto starts = menu.Starts();
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_EQ(starts[0].name, "QEPC1:WINSLCBDG");
+  // The selector writes the warehouse on its own thread; the next accept has to find it there.
+  ASSERT_TRUE(threads::WaitEnded(starts[0].thread, MenuDriver::kWait));
+  ExpectEffects("the selector", {});
+
+  menu.ClearRecords();
+  AcceptText("Movimiento de Inventarios");
+  starts = menu.Starts();
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_EQ(starts[0].name, "KWOC1:BRWMVI");
+  EXPECT_EQ(menu.Locals().THREAD, starts[0].thread);
+  ExpectEffects("the accept with a warehouse", {.titles = 1});
+  EXPECT_EQ(menu.WindowText(0, PropertyCode::Text), "Sistema de Inventarios - Bodega 02");
 }
 
 TEST_F(Launcher, TitleThroughTheCurrentWindowReference) {
@@ -136,7 +180,7 @@
     EXPECT_EQ(menu.WindowText(0, PropertyCode::Text), "Sistema de Inventarios - Bodega 01");
     EXPECT_EQ(menu.Locals().THREAD, 0);
     EXPECT_TRUE(menu.Starts().empty());
-    EXPECT_FALSE(menu.Hidden());
+    ExpectEffects("Procesamiento", {.titles = 1});
     menu.Close();
   }
 }
@@ -295,10 +339,20 @@
   // Names the procedure behind the node accepted below; a failed start has to leave THREAD at 0.
   if (c.startFails) answers.startFails.insert("KWOC1:BRWMVI");
   Open(answers);
+  // THREAD is 0 in a new menu, so without a planted value the zero after a failed start would show
+  // nothing. No thread has the number -1.
+  menu.Inspect([](tree::ProcedureData& d, WindowManager&) { d.loc.THREAD = -1; });
   AcceptText("Movimiento de Inventarios");
   const auto thread = menu.Locals().THREAD;
   EXPECT_EQ(thread != 0, !c.startFails);
-  EXPECT_EQ(menu.Hidden(), c.hides);
+  // The planted value is not 0 either, so a successful start has to be matched by its number.
+  if (!c.startFails) {
+    const auto starts = menu.Starts();
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(thread, starts[0].thread);
+  }
+  // The title does not depend on the start: it is set even when that fails.
+  ExpectEffects("Movimiento de Inventarios", {.titles = 1, .hidden = c.hides});
   const auto notes = menu.TakeHostNotifications();
   if (c.hides) {
     ASSERT_EQ(notes.size(), 1u);
@@ -365,12 +419,12 @@
   EXPECT_EQ(starts[1].name, "YOG:TREEAYUDA");
   EXPECT_EQ(starts[1].argument, std::optional<std::string>("Kwomd:TreeApp"));
 
+  // The records still hold all that the three nodes above caused.
+  ExpectEffects("the three help nodes", {});
   menu.ClearRecords();
   AcceptText("Ayuda");  // the help root does nothing
   EXPECT_TRUE(menu.Starts().empty());
-  EXPECT_TRUE(menu.Messages().empty());
-  EXPECT_TRUE(Titles().empty());
-  EXPECT_FALSE(menu.Hidden());
+  ExpectEffects("Ayuda", {});
   EXPECT_TRUE(menu.TakeHostNotifications().empty());
 }
 
@@ -404,8 +458,7 @@
     EXPECT_TRUE(starts.empty());
     EXPECT_EQ(menu.Locals().THREAD, 0);
   }
-  EXPECT_EQ(Titles().size(), c.title ? 1u : 0u);
-  EXPECT_TRUE(menu.Messages().empty());
+  ExpectEffects(c.procedure, {.titles = c.title ? 1u : 0u});
 }
 
 // Procedure names match without regard to case or trailing blanks, but a leading blank breaks the
